While the key help, a message or the fast-forward's progress is up, the headless display draws the whole on-screen display image again each time it lays it over the "window", even when nothing in it has changed since the last time. On a headless run that goes as fast as the processor allows, that is wasted work on the hot path. An unchanged on-screen display should cost next to nothing per present, and a changed one should appear at once. The overlay's pixels and the reported number of draws must stay what tests read today.

The waste is in `draw_osd`. It reads the wall clock, returns early when `osd_visible` says nothing is up or the overlay has no pixels, and otherwise calls `osd_draw` on the whole image. Nothing in it asks whether the image already shows what is about to be drawn. As `draw_osd` probably runs at each flip and each redraw, a key help that stays up is rendered again for each of them.

The cost of one call follows from the contract of `osd_draw`: it clears the given pixels to transparent and then draws everything visible. For a 320x200 display that means 64000 32-bit pixels, or 256000 bytes, before the first letter is drawn. In a window the refresh rate bounds this, but a headless run has no such bound, because its clock does not wait for real time.

The on-screen display already offers what is needed to avoid this. `osd_generation(now_ms)` is declared to change whenever what is drawn changes, precisely so that a backend redraws its overlay only then. The headless display simply does not use it. I want to remember the generation the pixels were drawn for and call `osd_draw` only when the current one differs.

One integer is not quite enough, because a freshly opened display has a blank image and the first generation may well be 0. If I stored 0 as the initial value and compared only that, the first message could be skipped and the image would stay transparent. So I keep a separate flag, `current`, which says whether the pixels show the stored generation at all. It starts false, and opening or closing the display sets it to false again.

That gives the image several pieces of state that have to change together: the pixels, their size, the flag, the generation and the count. I could add them as loose fields of `HeadlessDisplay` beside `osd_overlay` and `osd_draws`, but then the open, the close and the draw would each have to keep them consistent by hand. A small `OsdOverlay` struct with `open`, `close` and `lay` puts that rule in one place, and `draw_osd` only has to pass the time on.

The count needs care. `osd_draws` goes up today each time the overlay is laid over the window, and a test of the on-screen display expects `headless_osd_draws()` to exceed 12. If the count followed the calls to `osd_draw` instead, a help screen that stays up would count once, and such an expectation could fail. So `laid` goes up for each present with something visible, whether or not the pixels were filled again, and `headless_osd_draws` returns that number.

As an example, take a 320x200 display with the key help up for 600 presents in a row. Today `osd_draw` runs 600 times, which clears 38400000 pixels in total, and the count rises by 600. With the generation checked, the first present finds `current` false and draws once, and the other 599 find an equal generation and skip the drawing. The count still rises by 600, and the overlay holds the same picture.

As a second example, suppose one message is up for three presents and another then replaces it for two more. The present code draws five times. The new code draws at the first present and again at the fourth, where `osd_generation` returns a new value, so it draws twice and counts five. The new text is in the overlay at the very present where it would be today, because the comparison is made before the count and with the same `now_ms` that decides visibility.

When nothing is visible, the old code leaves the last pixels in place and counts nothing, and I keep both. The only addition is that `lay` sets `current` to false there, so whatever comes up next is drawn afresh. This costs one draw per appearance, and it means I do not depend on generations staying unique across a period with nothing up. A message that expires while the help stays up is a different case: the overlay remains visible, and `osd_generation` takes the time so that it can account for the expiry.

One risk remains. `reset_osd` might restart the generation, and if it were called and something new shown without a present in between, an old number could match by accident. A test that opens the display for each case is safe, since `OsdOverlay::open` clears the flag. It still has to be checked whether the reset keeps the number moving, but the declared contract of `osd_generation` says that it changes with what is drawn, and I rely on that.

Opening and closing otherwise behave as before. `open` fills width times height pixels with zero and resets the count, and `close` clears the pixels but leaves the count alone, so it can still be read afterwards. After a close the empty pixel vector makes `lay` return at once, like the old check on `osd_overlay.empty()`. The image is as wide as the display, so the width still serves as the pitch passed to `osd_draw`.

A test should pin down that skipped drawing cannot be told from real drawing. It can show the help, flip several times, and check that the overlay equals a buffer filled by a direct `osd_draw` and that `headless_osd_draws()` has risen by the number of flips. It can then replace a message between two flips and check that the overlay differs after the second. Last, it can reopen the display with the help still up and check that the first flip fills the blank image, which guards the `current` flag.

@@ -14,6 +14,59 @@
 #include "platform/terminal.h"
 
 namespace {
+
+// The on-screen display's image over the "window", with the state of the
+// on-screen display that its pixels show. Drawing clears and fills the
+// whole image, so it is done only when osd_generation tells of a change: a
+// headless run presents as fast as the processor goes, and a help screen
+// or a message stays the same for many presents.
+struct OsdOverlay {
+    std::vector<uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+    bool current = false;     // the pixels show `generation`
+    uint64_t generation = 0;  // osd_generation when they were drawn
+    uint64_t laid = 0;        // presents that had the overlay over them
+
+    // A transparent image for a display just opened, nothing counted yet.
+    void open(int new_width, int new_height)
+    {
+        width = new_width;
+        height = new_height;
+        pixels.assign(static_cast<size_t>(width) * height, 0);
+        current = false;
+        generation = 0;
+        laid = 0;
+    }
+
+    // Gives up the pixels; the count can still be read.
+    void close()
+    {
+        pixels.clear();
+        current = false;
+    }
+
+    // Lays what is up at `now_ms` over a present. It counts as drawn even
+    // when the pixels already show it.
+    void lay(uint64_t now_ms)
+    {
+        if (pixels.empty())
+            return;
+        if (!osd_visible(now_ms)) {
+            // The last image stays readable, but what comes up next is
+            // drawn afresh.
+            current = false;
+            return;
+        }
+        uint64_t wanted = osd_generation(now_ms);
+        if (!current || wanted != generation) {
+            osd_draw(now_ms, pixels.data(), width, height, width);
+            generation = wanted;
+            current = true;
+        }
+        ++laid;
+    }
+};
 
 struct HeadlessDisplay {
     int width = 0;
@@ -29,8 +82,7 @@
     uint64_t redraws = 0;
     bool fullscreen = false;
     bool stop_sent = false;  // the close asked for by the recorder
-    std::vector<uint32_t> osd_overlay;
-    uint64_t osd_draws = 0;
+    OsdOverlay osd_overlay;
     PictureAspect aspect = PictureAspect::four_three;
     bool integer_scale = false;
 };
@@ -61,8 +113,7 @@
     display.redraws = 0;
     display.fullscreen = options.fullscreen;
     display.stop_sent = false;
-    display.osd_overlay.assign(static_cast<size_t>(width) * height, 0);
-    display.osd_draws = 0;
+    display.osd_overlay.open(width, height);
     display.aspect = options.aspect;
     display.integer_scale = options.integer_scale;
     *format = display.format;
@@ -108,11 +159,7 @@
 // window's backend lays it over the picture; the frames are not touched.
 void draw_osd()
 {
-    uint64_t now = wall_clock_ms();
-    if (!osd_visible(now) || display.osd_overlay.empty())
-        return;
-    osd_draw(now, display.osd_overlay.data(), display.width, display.height, display.width);
-    ++display.osd_draws;
+    display.osd_overlay.lay(wall_clock_ms());
 }
 
 void headless_flip()
@@ -148,7 +195,7 @@
     display.back.clear();
     display.front.clear();
     display.events.clear();
-    display.osd_overlay.clear();
+    display.osd_overlay.close();
 }
 
 // No clock moves: a redraw shows the same frame again at once.
@@ -216,12 +263,12 @@
 
 const uint32_t* headless_osd_overlay()
 {
-    return display.osd_overlay.data();
+    return display.osd_overlay.pixels.data();
 }
 
 uint64_t headless_osd_draws()
 {
-    return display.osd_draws;
+    return display.osd_overlay.laid;
 }
 
 void headless_skip_unseen_frames(bool skip)
